An exception from the Changing or Changed callback, or from text measuring, can leave the tab layout half updated. CheckCalcNeeded then treats an interrupted pass as finished, so the remaining work is not retried. A failed scroll or selection can keep a moved first tab, or a new selection that Changed was not told about. After an exception, an interrupted CheckCalcNeeded should stay due and run again on the next call. Failed measuring in CalcMetrics should keep the previous metrics, and ScrollTabs and SetTabIndex should keep their previous state. If Changed itself throws, the new selection stands. Exceptions still reach the caller.

The layout calls code that it does not control. Changing and Changed are std::function members, and text measurement goes through the virtual methods of TFcTextMeasure. Any of these can throw, and a few methods here change members before they make such a call. When the call throws, the members keep whatever value they had at that moment, and nothing later repairs them.

CheckCalcNeeded is the worst case. It sets calcNeeded_ to false and only then calls CalcMetrics and does the rest of the pass. If anything in the pass throws, the flag is already false, so the next call returns false at its first check. The pass is also where the selection moves off a tab that can no longer be selected, and that step may ask the Changing veto. Take three tabs with tab 1 selected and just disabled, and a Changing handler that throws when it is asked about tab 2. Today the exception leaves calcNeeded_ false and tabIndex_ at 1, and later calls do nothing until something else marks the layout stale.

With the new lines the same exception leaves calcNeeded_ true. The next CheckCalcNeeded runs the whole pass again and probably asks about tab 2 once more. If the handler allows it this time, the selection moves to 2 and the call returns true. The cost is that a handler which throws on every call now throws on every CheckCalcNeeded, where today the failure goes quiet after the first time. I prefer that, because a silent half-built layout is harder to diagnose than a repeated exception.

The simplest alternative is to clear calcNeeded_ at the end of the pass instead of the beginning. I reject it because the callbacks run inside the pass. A handler that causes another CheckCalcNeeded would then find the flag still true and start a nested pass. Clearing the flag at the end would also discard a SetCalcNeeded made by a handler. So the flag is still cleared first, and it is set back only when the scope is left by an exception.

SetTabIndex has a subtler form of the problem. It assigns tabIndex_ and, when a scroller is needed, increments firstTabIndex_ until TabInView accepts the tab. Suppose both members are 0, the requested index is 5, and measuring throws inside TabInView once firstTabIndex_ has reached 2. Today the strip is left with tabIndex_ 5 and firstTabIndex_ 2, and Changed has not run. A second SetTabIndex(5) does not help, because oldIndex is then 5 as well and the condition for Changed is false. With the new lines both members return to 0, so a repeated call starts from the real old selection and announces the change.

I cannot avoid this by assigning tabIndex_ after the scrolling. The selected round tab is probably drawn slightly larger than the others, so whether a tab is in view can depend on tabIndex_. The loop also works by testing each new value of firstTabIndex_. Both members therefore have to change before the outcome is known, and restoring them on failure is the direct answer. The restoration ends before Changed is called. If Changed throws, the new selection stands, since the handler may already have acted on it.

ScrollTabs and the search for a first tab in CheckCalcNeeded follow the same pattern, because they set firstTabIndex_ to a candidate and then test it. In ScrollTabs a throw can leave the strip moved although the caller never receives true. In CheckCalcNeeded the search starts from the old first tab, so a leftover candidate would shift the starting point of the repeated pass. Both places now restore the old value on an exception. In CheckCalcNeeded the restoration covers only the search block, so a first tab that has been found is kept if a later step throws.

CalcMetrics needs no restoring, only a different order. It assigns fixedDimension_ and then measures each tab again through TabLength, so a failure there pairs a new thickness with the old rectangles. TabLength works from the options and the largest face, not from fixedDimension_, so the lengths can be collected first. The assignment still comes before RowCount, which reads it, and a successful run gives the same numbers as before.

For the restoring itself I use a small class template whose destructor compares std::uncaught_exceptions() with the count taken at construction. A try block with catch (...) and a rethrow in each method would also work, but it would wrap most of three functions and repeat the same recovery code. Comparing counts, rather than testing for any active exception, keeps the class correct when a layout method is called while another exception is already unwinding the stack. Normal returns, including the early ones, restore nothing.

Tests should use a Changing handler that throws once, check that CalcNeeded() is true afterwards, and check that a second CheckCalcNeeded moves the selection. A measure derived from TFcFixedMeasure that throws on demand can cover SetTabIndex and ScrollTabs by comparing TabIndex() and FirstTabIndex() before and after. One more case should let Changed throw and expect the new index to remain. The exception must reach the test in every case.

@@ -13,11 +13,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tw::controls {
 
 namespace {
+
+// Puts a member back to the value it had here when the scope is left by an
+// exception; leaving the scope normally keeps the new value.
+template <typename T>
+class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(T& target)
+        : target_(target),
+          value_(target),
+          exceptions_(std::uncaught_exceptions())
+    {}
+    ~RestoreOnThrow()
+    {
+        // Compared with the count at the start, so that a call made while another exception is
+        // already unwinding the stack is not taken for a failure.
+        if (std::uncaught_exceptions() > exceptions_)
+            target_ = value_;
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    T& target_;
+    const T value_;
+    const int exceptions_;
+};
 
 // Where each visible tab lands in a flowing layout: its row and its start
 // along the row (standard sequence; the reverse sequence mirrors it).
@@ -309,12 +336,14 @@
         if (Options.TabHeight > 0)
             largestTab.cy = Options.TabHeight;
     }
-    fixedDimension_ = Vertical() ? largestTab.cx : largestTab.cy;
-
+
+    // The measure may throw, so all measuring is done before the first member changes; a failure
+    // here keeps the previous metrics and rectangles together.
     std::vector<int> lengths;
     lengths.reserve(visible.size());
     for (const int i : visible)
         lengths.push_back(TabLength(*Tabs.Items(i), largestFace));
+    fixedDimension_ = Vertical() ? largestTab.cx : largestTab.cy;
     // Must follow the fixedDimension_ assignment, which RowCount reads.
     rowExtent_ = RowCount(lengths);
 
@@ -698,6 +727,8 @@
 bool TFcTabLayout::ScrollTabs(bool forward)
 {
     const int old = firstTabIndex_;
+    // The steps below move firstTabIndex_ before TabInView, which may throw, has accepted it.
+    const RestoreOnThrow<int> keepFirst(firstTabIndex_);
     const int n = Tabs.Count();
     if (forward) {
         // Scrolls forward only while the last visible tab is still out of view. Each step changes
@@ -731,6 +762,9 @@
 {
     if (!calcNeeded_)
         return false;
+    // Still true here, and true again if a callback or the measure throws, so that the next call
+    // repeats the pass instead of taking a half-built layout for a finished one.
+    const RestoreOnThrow<bool> keepNeeded(calcNeeded_);
     // Cleared first, so rectangles read by TabInView during this pass come from the new metrics.
     calcNeeded_ = false;
     CalcMetrics();
@@ -740,6 +774,8 @@
     const int n = Tabs.Count();
     if (scrollerNeeded_) {
         const int old = firstTabIndex_;
+        // A repeated pass must start from the old first tab, not from a candidate.
+        const RestoreOnThrow<int> keepFirst(firstTabIndex_);
         int found = -1;
         // Keeps the old first tab when it is still in view, else the nearest one in view after it
         // and then before it; TabInView is measured from firstTabIndex_, so each candidate is set
@@ -805,17 +841,24 @@
         return false;
     const int oldIndex = tabIndex_;
     const int oldFirst = firstTabIndex_;
-    tabIndex_ = index;
-    // Without a scroller the selected tab's row moves to the front; otherwise the strip scrolls
-    // back to it or forward until it is in view.
-    if (!scrollerNeeded_) {
-        BringTabToFrontRow(index);
-    } else if (index < firstTabIndex_) {
-        firstTabIndex_ = index;
-    } else {
-        while (!TabInView(index) && firstTabIndex_ < index)
-            ++firstTabIndex_;
-    }
+    {
+        // TabInView depends on both members, so they change before it is called. If it throws,
+        // both go back: Changed has not run, and a repeated call must still see a change.
+        const RestoreOnThrow<int> keepSelection(tabIndex_);
+        const RestoreOnThrow<int> keepFirst(firstTabIndex_);
+        tabIndex_ = index;
+        // Without a scroller the selected tab's row moves to the front; otherwise the strip
+        // scrolls back to it or forward until it is in view.
+        if (!scrollerNeeded_) {
+            BringTabToFrontRow(index);
+        } else if (index < firstTabIndex_) {
+            firstTabIndex_ = index;
+        } else {
+            while (!TabInView(index) && firstTabIndex_ < index)
+                ++firstTabIndex_;
+        }
+    }
+    // From here the selection stands, even if Changed throws, as it may have acted on it already.
     if (oldIndex != tabIndex_ && Changed)
         Changed();
     // Also reports a scroll that left the selection unchanged.
